Simplify how AskAboutPlace tells naming from commenting. It decides between the two again for the prompt, the suggested text and each text it writes back, and its callers pass a bare true or false. Make the choice once and readable at the calls, with unchanged behaviour for users.

AskAboutPlace serves two commands, naming a place and commenting on it, and the bool isName separates them. The function tests isName four times: for the prompt, for the initial text of the question, and for each of the two texts passed to NamePlace. The last two conditions mirror each other, so swapping one of them would silently overwrite the text that should be kept. At the calls, a bare true or false says nothing about which text is meant.

The prompt already identifies the case, because the two commands ask with Text::NamePlace and Text::CommentPlace. I therefore pass the prompt instead of the bool and select the text once, as a reference named asked that refers to either name or comment. The question starts from asked, the answer is assigned to asked, and both strings then go to NamePlace in their fixed order. A separate enum would also make the calls readable, but it would still need one condition for the prompt and another for the text. The cost of my choice is that any other Text value would be treated as a comment, so the comment above the function states the two permitted values.

The name and comment must stay std::string copies, since the texts that PlaceNames() returns are valid only until the names are next set, and NamePlace probably sets them while it still reads its arguments. They merely lose their const. A cancelled question must still return before NamePlace is called, whereas an empty line is an answer and must still be written.

Take a place named "start" with the comment "init". Answering "boot" to the name question calls NamePlace with "boot" and "init", under the present code and under the new code. Answering "reset" to the comment question passes "start" and "reset" in both. A test should pin down these two cases, a cancelled question that writes nothing, and an empty answer that clears only the text asked for.

@@ -22,18 +22,21 @@
   return offset >= 0 && offset <= bench.document.Image().ffEnd();
 }
 
-// Asks for the name of a place, or for the comment on it, and keeps the other.
-void AskAboutPlace(Workbench& bench, Offset offset, bool isName) {
+// Asks for the name of a place, or for the comment on it, and keeps the other. `prompt` says which:
+// Text::NamePlace or Text::CommentPlace.
+void AskAboutPlace(Workbench& bench, Offset offset, Text prompt) {
   if (!IsInside(bench, offset)) return bench.talk.Complain(Text::DataOutsideImage);
   Document& document = bench.document;
   const auto known = document.PlaceNames().At(document.Image().PhoneAddress(offset));
-  const std::string name(known ? known->name : std::string_view());
-  const std::string comment(known ? known->comment : std::string_view());
-  const auto answer =
-      bench.talk.AskLine(isName ? Text::NamePlace : Text::CommentPlace, isName ? name : comment);
+  std::string name(known ? known->name : std::string_view());
+  std::string comment(known ? known->comment : std::string_view());
+  std::string& asked = prompt == Text::NamePlace ? name : comment;
+  const auto answer = bench.talk.AskLine(prompt, asked);
   // A cancelled question changes nothing; renaming a place whose comment is "init" writes the new
   // name and keeps "init".
-  if (answer) document.NamePlace(offset, isName ? *answer : name, isName ? comment : *answer);
+  if (!answer) return;
+  asked = *answer;
+  document.NamePlace(offset, name, comment);
 }
 
 }  // namespace
@@ -61,9 +64,12 @@
       {Id::WhatLiesHere, Text::WhatLiesHere, Text::HelpWhatLiesHere, "Ctrl+Shift+L",
        with([&bench](const Region& region) { bench.frame.ShowWhatLies(region.offset); }), any},
       {Id::NamePlace, Text::NamePlace, Text::HelpNamePlace, "Ctrl+N",
-       with([&bench](const Region& region) { AskAboutPlace(bench, region.offset, true); }), any},
+       with([&bench](const Region& region) { AskAboutPlace(bench, region.offset, Text::NamePlace); }), any},
       {Id::CommentPlace, Text::CommentPlace, Text::HelpCommentPlace, "Ctrl+M",
-       with([&bench](const Region& region) { AskAboutPlace(bench, region.offset, false); }), any}};
+       with([&bench](const Region& region) {
+         AskAboutPlace(bench, region.offset, Text::CommentPlace);
+       }),
+       any}};
   commands.push_back({Id::ShowInPatch, Text::ShowInPatch, Text::HelpShowInPatch, "Shift+F4",
                       with([&bench](const Region& region) { bench.frame.ShowInPatch(region.offset); }), any});
   std::erase_if(commands, [without](const PanelCommand& command) { return command.id == without; });
